When a cashier checks a gift card, a code typed or pasted in groups, such as "AB12 CD34", is looked up with the blank still inside it. A card stored as "AB12CD34" is then refused, although the cashier copied it as it was printed.

A code refused as typed should also be tried without its inner blanks. If that finds a card, the dialog should get the code the card really has, and the field should show it too, so that the payment uses the same code. Codes that are found as typed must behave as they do now.

checkGiftCardIn takes the code from the field with field->text().trimmed(), which removes blanks at the two ends and leaves those in the middle. The work step passes that text straight to lookUpGiftCard and stores the result in found. The reply step then calls answered with the same code. So whatever grouping the cashier types or pastes goes into the one lookup that is made, and a refusal of that spelling is final.

Grouped codes are an ordinary way to write a long identifier, and people copy what they see. The backend probably compares the code as it is sent, though that still has to be checked. If it already ignores blanks, the first lookup finds the card and nothing more is asked, so the new behaviour does no harm in that case.

Take a card stored as AB12CD34 with a balance of 50 and a field holding "AB12 CD34". Under the present lines the trimmed code is still "AB12 CD34", the lookup is refused, and answered gets "AB12 CD34" with a refusal and no balance. Under the new lines the first lookup is refused in the same way, withoutBlanks gives "AB12CD34", and the second lookup returns the balance. The field is set to "AB12CD34", and answered gets "AB12CD34" with 50. If the field holds "AB12CD34" from the start, there is one lookup, and answered gets that code just as it does today.

The simplest alternative is to strip the blanks before the only lookup. I reject it because a shop may have cards whose stored code contains a blank, and those are found today. Asking for the typed spelling first keeps them working, and the second request is made only after a refusal and only when removing blanks changes the text. I also leave hyphens alone, since a hyphen may well be part of the code itself.

The second attempt could go inside lookUpGiftCard, but that function returns a GiftCardLookup, which has a balance and a refusal and no place for a code. Its caller could not learn which spelling matched. The header also describes it as a lookup of that one code, trimmed. I therefore keep it as it is and put the two attempts in a file-local function, lookUpTypedCode. It returns a small CheckedCode struct that pairs the lookup with the code it belongs to, and the shared pointer now holds that struct instead of a bare GiftCardLookup.

The matched code matters as much as the balance. PaymentDialog and SplitPaymentDialog both call checkGiftCardIn, and each probably uses either the code given to answered or the text of the field when it takes the payment. If only the balance came back, the cashier could see money on the card and then have the payment refused for the grouped spelling. So answered receives checked->code, and the field receives the same text when it differs from what was typed.

The order in the reply step is deliberate. The stillTyped test comes first, because it compares the field with the typed code and would fail once the field has been rewritten. Next comes setText, and answered runs last. A dialog may well clear its gift card message when the field's text changes, and with this order such a handler runs before the new balance is shown, not after it. It still has to be checked that no handler on that field starts a check of its own.

Failures need no new path. Both lookups run inside the same work step, so the button stays busy across the two, and an exception from the second one reaches failed like one from the first. That is the right outcome: if the connection drops between them, we do not know that no card exists, and a refusal would claim that we do. When both spellings are refused, lookUpTypedCode returns the first result with the typed code, so the field keeps what the cashier wrote. The trimmed code is not empty by the time the call starts, so removing its inner blanks cannot leave an empty one.

A test should drive checkGiftCardIn with a fake client that knows AB12CD34 and a field holding "AB12 CD34", and expect two lookups, the joined code in answered, and the joined code in the field. A second case should use a card stored with a blank and expect a single lookup and an untouched field. A third should refuse both spellings and expect the refusal with the typed code. The last should let the second lookup fail with a connection error, and expect failed to run and answered to stay silent.

@@ -1,8 +1,9 @@
 /*
  * Finds a gift card's balance by its code and reports it to a dialog. checkGiftCardIn() reads the
- * field, hands lookUpGiftCard() to ScreenCall::start and passes the answer on only while the same
- * code still stands in the field. A refusal is a normal answer inside GiftCardLookup; other
- * failures are thrown out of the lookup.
+ * field, hands lookUpTypedCode() to ScreenCall::start and passes the answer on only while the same
+ * code still stands in the field. A code refused as typed is asked for once more without the
+ * blanks inside it; when that finds a card, the field takes the code the card has. A refusal is a
+ * normal answer inside GiftCardLookup; other failures are thrown out of the lookup.
  */
 #include "screens/checkout/payment/GiftCardLookup.h"
 
@@ -14,6 +15,7 @@
 #include "i18n/MoneyFormat.h"
 #include "i18n/Translation.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -43,6 +45,39 @@
     return found;
 }
 
+namespace {
+
+// A lookup with the code it belongs to, which is not always the code as typed.
+struct CheckedCode {
+    QString code;
+    GiftCardLookup found;
+};
+
+// The code without the blanks inside it, for one written in groups ("AB12 CD34"). Only blanks
+// go: a hyphen may be part of the code.
+QString withoutBlanks(const QString& code) {
+    QString joined;
+    joined.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    return joined;
+}
+
+// Looks the code up as typed first, since a card's own code may hold a blank, and only after a
+// refusal without its blanks. When neither finds a card, the answer is the one for the typed code.
+CheckedCode lookUpTypedCode(ApiClient& api, const QString& typed) {
+    const CheckedCode asTyped{typed, lookUpGiftCard(api, typed)};
+    const QString joined = withoutBlanks(typed);
+    if (asTyped.found.balance || joined == typed)
+        return asTyped;
+    const CheckedCode asJoined{joined, lookUpGiftCard(api, joined)};
+    return asJoined.found.balance ? asJoined : asTyped;
+}
+
+}  // namespace
+
 void checkGiftCardIn(QWidget* owner, QWidget* busy, ApiClient& api, QLineEdit* field,
                      std::function<void(const QString& code, const GiftCardLookup& found)> answered,
                      std::function<void(const QString& message)> failed) {
@@ -51,7 +86,7 @@
         return;
     // The step that makes the call fills this and the step that answers reads it, so both share
     // its ownership.
-    auto found = std::make_shared<GiftCardLookup>();
+    auto checked = std::make_shared<CheckedCode>();
     QPointer<QLineEdit> shown(field);
     // Both sides are trimmed: after asking for AB12, a field with a space added still takes the
     // answer, and AB123 does not.
@@ -60,13 +95,19 @@
     ApiClient* client = &api;
     ScreenCall::start(
         owner, busy,
-        [client, code, found] {
-            *found = lookUpGiftCard(*client, code);
+        [client, code, checked] {
+            *checked = lookUpTypedCode(*client, code);
             return Json();
         },
-        [stillTyped, code, found, answered = std::move(answered)](const Json&) {
-            if (stillTyped())
-                answered(code, *found);
+        [shown, stillTyped, code, checked, answered = std::move(answered)](const Json&) {
+            if (!stillTyped())
+                return;
+            // The field shows the code the card was found by, so that a payment reading it names
+            // the same card. Set before answering: what the dialog does on a changed text must
+            // not undo the answer.
+            if (checked->code != code)
+                shown->setText(checked->code);
+            answered(checked->code, checked->found);
         },
         [stillTyped, failed = std::move(failed)](const QString& message) {
             if (stillTyped())
